The tap cases in the UI event tests run only on the default 720 x 1280 screen, where one canvas unit is exactly one pixel, so code that mixes up the two would still pass. The drag threshold has the same weakness, because it is checked on a single screen size. Please have the tap cases hold on screens of several sizes, including one with a different aspect ratio, and check the threshold and the content's movement on more than one pixel density. Also cover taps on scaled and rotated widgets, and taps away from the horizontal centre line. The existing cases must keep their expectations.

The loop over the tap cases builds each scene with a plain `UiScene ui;`. That constructor defaults to a 720 x 1280 screen, and the canvas reference size is also 720 x 1280. The scale factor is therefore 1, and an offset from the centre has the same value in canvas units and in pixels. A hit test that forgot to convert between them would give the right answer in this loop.

The last case shows this. Its button is 100 wide and centred, and the tap is at 51, so nobody should be clicked. On the default screen the tap lands at pixel 411 and the button's right edge at pixel 410, which makes the offsets 51 and 50 in either unit. On a screen 360 wide the tap lands at 205.5, only 25.5 pixels from the centre. Code that compared pixels with the canvas half-width of 50 would wrongly count that as a hit, and the case would catch it.

So I want the same table to run on several screens, with its expectations unchanged. The taps already go through `ui.Tap`, which takes canvas units and converts them with `CanvasToScreen`, so no case needs separate coordinates per screen. The click should reach the same widget whatever the pixel density is.

I choose four screens: 720 x 1280, 1440 x 2560, 360 x 640 and 1080 x 2400. The default canvas scaling keeps the reference width, so they have 1, 2, 0.5 and 1.5 pixels per unit. The values above and below 1 matter because a missing conversion can let a tap through in one direction and lose it in the other. The last screen also has a different aspect ratio, so the visible canvas is 1600 units high there instead of 1280, and the vertical centre moves accordingly.

One helper in the file stands in the way. `LeftHole` claims to let the pointer through on the left half of the screen, but it compares with a fixed 360, which is the middle only when the screen is 720 wide. On a 1440-wide screen the tap at -100 arrives at pixel 520, so the present comparison keeps it although it is left of the middle at 720. On a 360-wide screen the tap at 100 arrives at 230, and the present comparison refuses it although the middle is at 180.

I therefore derive the middle from `Input::ScreenSize()`, which is what the class comment already promises. At 720 wide that still gives 360, so 260 is refused and 460 is kept, as before. At 1440 wide the middle is 720, which refuses 520 and keeps 920. I convert the integer size to `glm::vec2` before halving it, so an odd width would not be rounded down. The alternative is to leave the filter cases out of the other screens, but the filter receives a point in screen pixels, so those cases are among the ones where the density matters most.

The other gap is in how a widget's rectangle is placed. `UiRect` documents its size as being in the parent's units before scaling, and says that the rectangle's place comes from the transform, including rotation and scale. That is a contract worth fixing in this table. A hit test that looked only at position and size would ignore half of it.

For scale I use two cases. A 50-wide widget scaled by 4 covers x from -100 to 100, so a tap at 80 must reach it and not the wide widget beneath; without the scale it would end at 25. In the second case a parent is scaled by 2, and its child sits at 50 with a width of 40. The child then covers 60 to 140, and the tap at 90 reaches it. With the parent's scale ignored the child would end at 70 and miss the tap. I keep the tap inside the scaled parent's own area too, so the case says nothing about children that stick out of their parent.

For rotation, a flat bar of 200 by 20 gets a quarter turn. A tap at 80 above the centre must reach the bar, and a tap at 80 to the right must fall through to the larger widget beneath. I want both, because a test that accepted either the old or the new rectangle would pass the first and fail only the second. A quarter turn also keeps the taps well clear of every edge, so rounding in the rotation cannot decide the result.

A further case puts one widget above the centre and one below it, and taps at y = 190. The upper widget covers 100 to 200. If the vertical axis were flipped anywhere in the hit test, the lower widget would get the click instead. Screen positions start at the bottom-left with y up, so this is an easy mistake to make, and taps along the centre line cannot reveal it.

The drag test has a similar problem in its own form. It runs on 1440 x 2560 only, where the threshold of 10 pixels is 5 canvas units. Its present values show that 9.9 pixels is a tap and 10 is a drag, but they cannot tell a threshold of 10 pixels from one of 5 units, since both are the same distance on that screen. `m_dragThreshold` is documented in pixels, so the test should tell them apart.

Giving each drag case its own screen settles that. On a 720-wide screen a threshold of 5 units would be 5 pixels, and the 9.9-pixel move would wrongly become a drag. On the new rows 9.9 must still click there and on the 360-wide screen, while 10 must drag on both. The content's movement also becomes more telling: 10 pixels move it by 5, 10 and 20 units at 2, 1 and 0.5 pixels per unit. I keep the four existing rows with their values and choose the leftward moves, -30 and -20 pixels, so that they stay over the 100-wide button.

I considered turning the tests into a parameterised suite over screens. That would mean a different fixture and different test names, and the drag table needs a different expected movement per screen anyway. A nested loop for taps and a screen column for drags fit the tables that are already here, and each scene is still new for each combination.

A failure must say which combination broke. The tap loop keeps its trace of the case name and gains one with the screen size. The drag trace today prints only the move, which would be ambiguous once the same move appears on three screens, so it has to name the screen width as well. The comments about the filter's fixed middle and about the 2 pixels per unit also need to follow, and the file's opening comment should mention the several screens. All of the new expectations rest on the documented canvas, rectangle and threshold behaviour, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input to a small UI scene and compares the events its widgets write into one
- * shared log. The first test finds out which widget a tap reaches; the others follow a press
- * through enter, down, move, drag, up, click and exit. Widget positions and taps are given in
- * canvas units from the centre of the screen, while drag distances are checked in screen pixels.
+ * shared log. The first test finds out which widget a tap reaches, on screens of several sizes;
+ * the others follow a press through enter, down, move, drag, up, click and exit. Widget positions
+ * and taps are given in canvas units from the centre of the screen, while drag distances are
+ * checked in screen pixels.
  * Many checks compare the complete log, so the order of events is part of what they hold fixed.
  */
 #include "UiTestScene.h"
@@ -25,9 +26,12 @@
 // Lets the pointer through on the left half of the screen.
 class LeftHole : public Component, public RaycastFilter {
 public:
-    // Screen pixels count from the left edge. On a screen 720 wide a tap at -100 from the centre
-    // is at 260 and is refused, while one at 100 is at 460 and is kept.
-    bool RaycastLocationValid(glm::vec2 screenPoint) const override { return screenPoint.x >= 360; }
+    // Screen pixels count from the left edge, so the middle depends on the screen. A tap at -100
+    // from the centre is at 260 on a screen 720 wide and at 520 on one 1440 wide. Both are left of
+    // the middle and refused, while a tap at 100 is kept on either screen.
+    bool RaycastLocationValid(glm::vec2 screenPoint) const override {
+        return screenPoint.x >= glm::vec2(Input::ScreenSize()).x / 2;
+    }
 };
 
 // The click of a tap goes to the top-most widget that takes the pointer.
@@ -176,6 +180,45 @@
          },
          {100, 0},
          "overlay"},
+        {"the upper of two widgets takes a tap above the centre",
+         [](UiScene& ui) {
+             ui.Pressable("upper", {0, 150}, {100, 100});
+             ui.Pressable("lower", {0, -150}, {100, 100});
+         },
+         {0, 190},
+         "upper"},
+        {"a scaled widget takes the pointer over its scaled area",
+         [](UiScene& ui) {
+             ui.Pressable("under", {0, 0}, {400, 100});
+             // Scaled by 4 it covers x from -100 to 100, unscaled only from -25 to 25.
+             ui.Pressable("scaled", {0, 0}, {50, 50}).GetTransform().SetLocalScale({4, 4, 1});
+         },
+         {80, 0},
+         "scaled"},
+        {"a scaled parent moves and scales its child",
+         [](UiScene& ui) {
+             GameObject& parent = ui.Pressable("parent", {0, 0}, {100, 100});
+             parent.GetTransform().SetLocalScale({2, 2, 1});
+             // The child covers x from 60 to 140, where unscaled it would cover 30 to 70.
+             ui.Pressable("child", {50, 0}, {40, 40}, &parent);
+         },
+         {90, 0},
+         "child"},
+        {"a turned widget takes the pointer where it now lies",
+         [](UiScene& ui) {
+             ui.Pressable("under", {0, 0}, {200, 200});
+             // A quarter turn stands the flat bar upright.
+             ui.Pressable("bar", {0, 0}, {200, 20}).GetTransform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {0, 80},
+         "bar"},
+        {"a turned widget lets the pointer through where it lay before the turn",
+         [](UiScene& ui) {
+             ui.Pressable("under", {0, 0}, {200, 200});
+             ui.Pressable("bar", {0, 0}, {200, 20}).GetTransform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {80, 0},
+         "under"},
         {"outside every widget",
          [](UiScene& ui) {
              ui.Pressable("button", {0, 0}, {100, 100});
@@ -183,19 +226,25 @@
          {51, 0},
          nullptr},
     };
+    // A canvas unit is 1, 2, 0.5 and 1.5 pixels on these screens, so units taken for pixels show up
+    // on all but the first. The last one also has another aspect ratio than the canvas.
+    const glm::ivec2 screens[] = {{720, 1280}, {1440, 2560}, {360, 640}, {1080, 2400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiScene ui;
-        c.build(ui);
-        ui.Tap(c.tap);
-        std::vector<std::string> clicks;
-        // The widgets also log enter, down, up and exit, which this test leaves to the others.
-        for (const std::string& line : ui.log)
-            if (line.ends_with(" click")) clicks.push_back(line);
-        if (c.clicked)
-            EXPECT_THAT(clicks, ElementsAre(std::string(c.clicked) + " click"));
-        else
-            EXPECT_THAT(clicks, IsEmpty());
+        for (glm::ivec2 screen : screens) {
+            SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+            UiScene ui(screen);
+            c.build(ui);
+            ui.Tap(c.tap);
+            std::vector<std::string> clicks;
+            // The widgets also log enter, down, up and exit, which this test leaves to the others.
+            for (const std::string& line : ui.log)
+                if (line.ends_with(" click")) clicks.push_back(line);
+            if (c.clicked)
+                EXPECT_THAT(clicks, ElementsAre(std::string(c.clicked) + " click"));
+            else
+                EXPECT_THAT(clicks, IsEmpty());
+        }
     }
 }
 
@@ -256,16 +305,29 @@
 // threshold, and the button's click is off.
 TEST(UiEventSystem, DragPastTheThresholdGoesToTheScrollViewAndCancelsTheClick) {
     struct Case {
+        glm::ivec2 screen;
         float move;  // screen pixels, sideways
         bool clicks;
-        float contentX;  // canvas units; the screen is 1440 wide, 2 pixels per unit
+        float contentX;  // canvas units: the move divided by the screen's pixels per unit
     };
-    // The values lie on both sides of the threshold: 9.9 pixels is still a tap and 10 is a drag.
-    // Divided by 2 pixels per unit, 10 moves the content by 5 units and -60 by -30.
-    const Case cases[] = {{0, true, 0}, {9.9f, true, 0}, {10, false, 5}, {-60, false, -30}};
+    // The values lie on both sides of the threshold, which is the same number of pixels on every
+    // screen: 9.9 pixels is still a tap and 10 is a drag. The screens have 2, 1 and 0.5 pixels per
+    // unit, so 10 pixels move the content by 5, 10 and 20 units.
+    const Case cases[] = {
+        {{1440, 2560}, 0, true, 0},
+        {{1440, 2560}, 9.9f, true, 0},
+        {{1440, 2560}, 10, false, 5},
+        {{1440, 2560}, -60, false, -30},
+        {{720, 1280}, 9.9f, true, 0},
+        {{720, 1280}, 10, false, 10},
+        {{720, 1280}, -30, false, -30},
+        {{360, 640}, 9.9f, true, 0},
+        {{360, 640}, 10, false, 20},
+        {{360, 640}, -20, false, -40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        UiScene ui({1440, 2560});
+        SCOPED_TRACE(testing::Message() << c.move << " pixels, screen width " << c.screen.x);
+        UiScene ui(c.screen);
         GameObject& viewport = ui.Widget("viewport", {0, 0}, {600, 300});
         // This writes the drag events into the log, while the ScrollContent added below does the
         // scrolling.
